When a block of a frame crosses a step in depth, such as the rim of a part in front of a far wall, its points are bounded by one ball that is mostly empty space between the two surfaces. Frames that only look into that gap then count as neighbours. As the number of frames kept per block is limited, they can crowd out frames that really see the surfaces. Such blocks should be bounded more tightly, down to a sensible smallest size, so that each piece gets neighbours for its own points. Blocks on ordinary surfaces should stay as they are.

`make_tiles` walks the frame in steps of `TILE`, which is 24 pixels, and bounds the points of each block by one `Ball`. Every other frame for which `may_see` accepts that ball becomes a candidate, and `evenly_spread` then keeps at most `most` of them. The ball is the middle of the box around the points, with half the diagonal of the box as radius. That is a tight bound while the block lies on one surface, but it becomes very loose as soon as the block holds two surfaces at different depths.

The loose ball matters because of the limit. `evenly_spread` does not know which candidates are good, so a frame that reaches only the empty middle of the ball has the same chance of being kept as a frame that sees the surface. By default `most` is 16, so with many frames a block at a step can spend part of its 16 places on frames that contribute nothing there. These blocks are also the ones along the outlines of objects, where a useful comparison with other frames probably matters most.

A concrete case shows the size of the effect. I take a grid of 24 by 24 pixels with `fx` and `fy` of 600, `cx` and `cy` of 11.5, `side` of 1 and an identity pose. Columns 0 to 11 lie at a depth of 500 and columns 12 to 23 at 1000. The box around the points is about 28.8 by 38.3 by 500, so the ball has its centre at a depth of 750 and a radius of about 251. No point lies within 240 of that centre.

Now I add a second frame with the same intrinsics, placed at x = -300 and z = 750, looking along the global x axis, with `farthest` at 1000. The centre of the ball lies almost on its optical axis at a depth of about 305, so `may_see` accepts the ball. Yet the view is only about 12 wide at that depth, while the surfaces are 250 away on either side of the axis. The frame sees neither of them and still becomes a candidate for the whole block.

The remedy I choose is to halve such a block along both sides and to bound each part on its own. In the example this gives four parts of 12 by 12 pixels, each at a single depth, with radii of about 6.5 at depth 500 and about 13 at depth 1000. Each of these balls is more than 230 away from the edge of the sideways view, so that frame drops out of all four parts. A frame that really sees points of a part is still accepted, because the smaller ball holds every point of that part.

I need a criterion for when a block is stretched, and an absolute radius would be wrong, since the same block covers more of the surface when it is farther away. The natural scale is what the pixels of the block cover at the depth of the centre of the ball: half their diagonal, times `pixel_angle()`, times that depth. In the example this is about 21.2 for the whole block. With `STRETCH` at 4 the limit is about 85, and the radius of 251 exceeds it clearly. For the 12 by 12 parts the limits are about 28 and 57, so they are not cut again.

The factor of 4 has to leave ordinary surfaces alone. A wall at depth 1000 that faces the same camera gives a radius of about 27 against a limit of about 113, so its block stays whole. The box is aligned with the global axes, so a rotated pose can enlarge it, but by no more than a factor of about 1.7 for a surface facing the camera. A very steep surface can still exceed the limit and be cut. That is acceptable, because its ball is loose for the same reason.

Lowering `TILE` for the whole frame would be simpler, but it would multiply the number of blocks everywhere, and each block tests all the other grids. Sorting the candidates by how well they see the ball would keep the loose ball and would alter which frames are kept on plain surfaces as well. Cutting only the stretched blocks puts the extra work where the bound is poor.

The cutting has to stop somewhere, because a step can run through any block however small it is. A side of at most `UNCUT` pixels, which is 6, is not halved, so a full block goes from 24 to 12 to 6 and yields at most 16 parts. If the step in the example lies at column 15 instead, the left half still ends up in two parts of 12 by 12. The right half ends up in eight parts of 6 by 6, and four of these still straddle the step. The loose bound then covers 144 of the 576 pixels instead of all of them.

Blocks at the border of the grid may be short in one direction only. There `middle_of` returns the end of the short side, so two of the four parts have no rows or no columns. They contain no points, their ball keeps its negative radius, and they are skipped in the same way as a block without points. If the depth of the centre is not positive, `is_stretched` returns false, because there is no meaningful footprint to compare with.

Callers notice that a frame can have more tiles, that some tiles are smaller than 24 by 24, and that the frames of a cut block may differ from before. Tiles were already shorter at the border, and blocks without points were already dropped, so a caller cannot rightly derive the position of a block from its place in the list. The code that averages along rays and the code that looks at step cells both take their tiles from `make_tiles`, so both probably need no change of their own. The limit of `most` now applies to each part, so a cut block can ask more frames in total.

A test should build the grid with the step and check that it yields four tiles of 12 by 12, none of which lists the sideways frame. It should also check that every pixel with a point lies in exactly one tile, including for a step at column 15, and that a flat wall still gives one tile per block. A further check worth having is that any frame in which a point of a tile can be found is among the frames of that tile when `most` is large enough.

@@ -1,7 +1,8 @@
 /*
  * Cuts a frame into blocks of TILE by TILE pixels and bounds the points of each block by a ball.
  * Every other frame whose view may reach that ball is a candidate, and at most `most` of them are
- * kept, spread evenly. Blocks without points are dropped.
+ * kept, spread evenly. Blocks without points are dropped. A block whose points spread far beyond
+ * what its pixels cover, as across a step in depth, is cut further, and each part has its own ball.
  */
 #include "algorithmVeld/reconstruction/depth/FrameNeighbours.h"
 
@@ -15,6 +16,11 @@
 {
 
 constexpr int TILE = 24;
+/// Sides of so few pixels are not halved any more.
+constexpr int UNCUT = 6;
+/// A block is halved if its ball is more than so many times as large as its pixels make it on a
+/// surface that faces the camera.
+constexpr double STRETCH = 4.0;
 
 struct Ball
 {
@@ -22,6 +28,12 @@
     // A ball of no points is marked by a negative radius.
     double radius = -1.0; ///< below 0: of no points
 };
+
+/// A place in global coordinates, as the camera of a frame has it.
+Vector3d in_camera(DepthGrid const& grid, Vector3d const& place)
+{
+    return grid.to_camera.get_rotation() * place + grid.to_camera.get_translation();
+}
 
 // The ball is the middle of the box around the block's points, with half its diagonal as radius,
 // so it holds every point.
@@ -50,9 +62,8 @@
 /// Whether the view of a camera may reach into a ball.
 bool may_see(DepthGrid const& grid, Ball const& ball)
 {
-    Vector3d const p =
-        grid.to_camera.get_rotation() * ball.centre + grid.to_camera.get_translation();
     // The ball's centre is first moved into the other camera's frame.
+    Vector3d const p = in_camera(grid, ball.centre);
     double const depth = p.z() * grid.camera.side;
     // This rejects a ball lying wholly behind the camera, or one whose near side is beyond 1.5
     // times farthest; the negated comparison also rejects a NaN depth.
@@ -75,6 +86,58 @@
     // The ball must reach inside both pairs of side planes.
     return reaches(p.x(), grid.camera.fx, grid.camera.cx, grid.columns) &&
            reaches(p.y(), grid.camera.fy, grid.camera.cy, grid.rows);
+}
+
+/// Whether the points of a block spread far more than its pixels do at their depth.
+/// \param own the frame that the block is of
+bool is_stretched(DepthGrid const& own, FrameTile const& tile, Ball const& ball)
+{
+    double const depth = in_camera(own, ball.centre).z() * own.camera.side;
+    double const diagonal =
+        std::hypot(tile.last_row - tile.first_row, tile.last_column - tile.first_column);
+    // The radius that the block has on a surface that faces the camera.
+    double const facing = 0.5 * diagonal * own.camera.pixel_angle() * depth;
+    return facing > 0.0 && ball.radius > STRETCH * facing;
+}
+
+/// Where a side of a block is halved; its end if it is too short for that.
+int middle_of(int first, int last)
+{
+    return last - first > UNCUT ? first + (last - first) / 2 : last;
+}
+
+/// Adds a block with the frames that it asks, or its parts if it is stretched.
+void add_tiles(std::vector<DepthGrid> const& grids, std::size_t frame, std::size_t most,
+               FrameTile tile, std::vector<FrameTile>& tiles)
+{
+    Ball const ball = ball_of(grids[frame], tile);
+    // Empty blocks are skipped.
+    if (ball.radius < 0.0)
+    {
+        return;
+    }
+    int const row = middle_of(tile.first_row, tile.last_row);
+    int const column = middle_of(tile.first_column, tile.last_column);
+    bool const can_halve = row < tile.last_row || column < tile.last_column;
+    if (can_halve && is_stretched(grids[frame], tile, ball))
+    {
+        // Behind a side that is not halved the parts have no pixels, and are skipped as empty.
+        add_tiles(grids, frame, most, {tile.first_row, row, tile.first_column, column, {}}, tiles);
+        add_tiles(grids, frame, most, {tile.first_row, row, column, tile.last_column, {}}, tiles);
+        add_tiles(grids, frame, most, {row, tile.last_row, tile.first_column, column, {}}, tiles);
+        add_tiles(grids, frame, most, {row, tile.last_row, column, tile.last_column, {}}, tiles);
+        return;
+    }
+    std::vector<int> frames;
+    for (std::size_t g = 0; g < grids.size(); ++g)
+    {
+        if (g != frame && may_see(grids[g], ball))
+        {
+            frames.push_back(static_cast<int>(g));
+        }
+    }
+    tile.frames = evenly_spread(frames, most);
+    tiles.push_back(std::move(tile));
 }
 
 } // namespace
@@ -108,22 +171,7 @@
                            column,
                            std::min(own.columns, column + TILE),
                            {}};
-            Ball const ball = ball_of(own, tile);
-            // Empty blocks are skipped.
-            if (ball.radius < 0.0)
-            {
-                continue;
-            }
-            std::vector<int> frames;
-            for (std::size_t g = 0; g < grids.size(); ++g)
-            {
-                if (g != frame && may_see(grids[g], ball))
-                {
-                    frames.push_back(static_cast<int>(g));
-                }
-            }
-            tile.frames = evenly_spread(frames, most);
-            tiles.push_back(std::move(tile));
+            add_tiles(grids, frame, most, std::move(tile), tiles);
         }
     }
     return tiles;
